A palette scan gives the engine's idle routines and window messages a turn between chunks. If one of them calls smScanDBTextures during such a turn, the new scan is judged by the files that the interrupted scan is still reading. A sound database can then be refused with "it includes itself", or with the message about includes nested too deep, and its textures are missed. Each call to smScanDBTextures should apply the include-cycle and include-depth checks to its own chain of files only. Log texts, return values and the timing of idle turns should stay as they are for ordinary scans.

scanFile keeps the names of the files being read in gScanStack, a vector at namespace scope. It pushes a name once the file has been read in, and pops it after the chunk loop ends. Two checks consult that vector: one refuses a file when the vector holds more than SMDB_MAX_INCLUDE_DEPTH names, and the other refuses a file whose name is already there. Both checks assume that everything in the vector is an ancestor of the file being opened.

That assumption fails because of idleIfDue(false) at the top of the chunk loop. When a turn is due, it runs IdleThings, which calls arbitrary idle routines and then pumps the window messages. Any of that code may call smScanDBTextures, which is an exported function. At that moment the outer scan has its own names in gScanStack, and the inner scan starts on top of them even though it has no include relation to those files.

Take an outer scan of "field.sm" that is inside its include "trees.sm" when the five-second turn comes, so the vector holds two names. If an idle routine now scans "trees.sm", the name comparison finds a match, the log says "it includes itself", and the call returns 0. The file is sound. With a separate chain, the same call starts from an empty vector, passes both checks, and returns 1 as long as the file has no fault of its own.

The depth check goes wrong in the same situation. The condition is size() > 8, so a scan that starts from an empty vector can have nine files open at once: the one asked for and eight includes below it. An inner scan that starts with two foreign names in the vector can open only seven. An eight-file chain that reads completely on its own therefore has its last file refused, and the textures of that file are not counted. Because an include's result is ignored, the inner call can still return 1, so only the log shows the loss.

The cause is ownership: the chain describes one scan but is stored once for the whole process. I want an object per scan that owns it. TextureScan holds the chain as chain_, and smScanDBTextures creates a temporary one for each call. An inner call then has its own empty vector, and the outer vector is untouched when control returns to it.

A smaller alternative is to move gScanStack aside at the start of smScanDBTextures and restore it at the end. That keeps the hidden sharing and needs a restore on every way out, including an exception. Passing the vector by reference through scanFile would also work. However, scanFile already mixes admission checks, file reading, chunk walking and fault reporting, and one more parameter would not make it easier to see which state belongs to the scan and which to a single file. Refusing an inner scan outright is not acceptable, since the caller has asked for something legitimate.

With the class in place, the function splits along those lines. mayEnter holds the two checks and their messages. readChunks walks one file, with the string pool and the texture remap as its locals, so those stay per file as they are today. scanFile joins the two: it asks mayEnter, reads the file, pushes the name, walks the chunks, pops the name, and logs any fault. The push and the pop end up on either side of a single call, which makes the pairing easy to check.

readChunks returns the fault text, or null when there is none. This lets each fault return at once, so the loop no longer needs an error variable in its condition. The texts are unchanged: the body that runs past the end of the file, and the string offset outside the pool, which can come from an include or from a texture. For a texture that gets no slot, smReadDBTexture promises a reason in its error argument whenever it answers false, so returning that pointer gives the same log line as before.

An include that fails still must not fail the file that includes it. The present code calls scanFile for the include and drops the result, and I keep that with a comment, because the ignored value now looks more deliberate as a bool. The include's name points into the pool of the including file. That pool is a local of the readChunks call that is still running, so the pointer stays valid throughout the nested read.

gLastIdle stays shared on purpose. It records when a scan last gave the idle routines a turn, and that is a fact about the process. If each scan kept its own time, an outer scan interrupted by a long inner one would find its turn overdue as soon as it resumed and would run the idle routines again straight away. An idle routine that scans on every turn could then hold up the outer scan at each chunk. With the shared time, a turn taken by the inner scan counts for the outer one too, exactly as it does now.

smScanDBTextures also still runs a forced idle turn before it reads anything. An idle routine that starts a scan therefore probably needs its own guard against being entered again, or has to remove itself first. That is true today as well, and separating the chains neither helps nor harms it. Callers see the same signature and the same 1 or 0, since the bool is turned back into an int at the exported function.

A test should register an idle routine that protects itself against re-entry, let the five-second turn fall inside a scan, and scan the same file from the routine. Both calls should return 1 and the log should hold no cycle message. A second case should give the inner scan a chain of nine files, which must be read to the end. The existing refusals need pinning as well: a file that includes itself, also under a different letter case, and a tenth file in one chain must still produce their present messages.

@@ -14,7 +14,8 @@
 
 namespace {
 
-std::vector<std::string> gScanStack;
+// When the idle routines last had a turn. Shared by all scans: a turn that
+// one scan takes counts for the scan it interrupts.
 uint32_t gLastIdle = 0;
 
 // A scan can take long on big fields: the engine's idle routines and the
@@ -27,20 +28,38 @@
   IdleThings(15);
 }
 
-int scanFile(const char* name) {
-  if (gScanStack.size() > size_t(SMDB_MAX_INCLUDE_DEPTH)) {
+// One palette scan: the file asked for and the files it includes. An idle
+// turn between two chunks can start another scan, so the chain of files being
+// read belongs to the scan.
+class TextureScan {
+ public:
+  // Reads a file's textures and those of its includes; false, with a log
+  // line, when the file itself does not read.
+  bool scanFile(const char* name);
+
+ private:
+  // False, with a log line, when the chain is too deep or holds the file.
+  bool mayEnter(const char* name) const;
+  // Walks a file's chunks; answers the fault that ended the walk, or null.
+  const char* readChunks(const SmDBFile& file);
+
+  std::vector<std::string> chain_;  // files being read, outermost first
+};
+
+bool TextureScan::mayEnter(const char* name) const {
+  if (chain_.size() > size_t(SMDB_MAX_INCLUDE_DEPTH)) {
     debug_message("smLoadDB: \"%s\": includes nested deeper than 8 files", name);
-    return 0;
+    return false;
   }
-  for (const std::string& s : gScanStack)
+  for (const std::string& s : chain_)
     if (StrCompareNoCase(s.c_str(), name) == 0) {
       debug_message("smLoadDB: \"%s\": it includes itself", name);
-      return 0;
+      return false;
     }
-  SmDBFile file;
-  if (!smReadDBFile(name, &file)) return 0;
-  const char* error = nullptr;
-  gScanStack.emplace_back(name);
+  return true;
+}
+
+const char* TextureScan::readChunks(const SmDBFile& file) {
   std::vector<char> pool;
   SmTextureRemap remap;
   const uint8_t* b = file.chunks.data();
@@ -50,37 +69,41 @@
     if (pool.empty() && offset == 0) return "";
     return offset < pool.size() ? pool.data() + offset : nullptr;
   };
-  while (!error && cur + 8 < end) {
+  while (cur + 8 < end) {
     idleIfDue(false);
     uint32_t tag = smGetBE32(b + cur), length = smGetBE32(b + cur + 4);
     cur += 8;
     uint32_t kind = (tag & 0xffff0000u) == SMDB_TAG_BASE ? tag & 0xffffu : 0xffffu;
     if (kind == SMDB_GROUP || kind == SMDB_CONTAINER) continue;  // their chunks follow
-    if (length > end - cur) {
-      error = "a chunk whose body runs past the end of the file";
-      break;
-    }
+    if (length > end - cur) return "a chunk whose body runs past the end of the file";
     const uint8_t* body = b + cur;
     cur += length;
     if (kind == SMDB_STRINGS) {
       smReadDBStrings(body, length, &pool);
     } else if (kind == SMDB_INCLUDE && length == 4) {
-      const char* file = poolString(smGetBE32(body));
-      if (!file) error = "a string offset outside the string pool";
-      else scanFile(file);
+      const char* name = poolString(smGetBE32(body));
+      if (!name) return "a string offset outside the string pool";
+      scanFile(name);  // its faults have their own log lines; this file goes on
     } else if (kind == SMDB_TEXTURE && length == SMDB_TEXTURE_SIZE) {
       const SmDBTexture t = smDecodeDBTexture(body);
-      const char* file = poolString(t.name);
-      if (!file) error = "a string offset outside the string pool";
-      else if (!smReadDBTexture(t, file, remap, &error)) break;
+      const char* name = poolString(t.name);
+      if (!name) return "a string offset outside the string pool";
+      const char* error = nullptr;
+      if (!smReadDBTexture(t, name, remap, &error)) return error;
     }
   }
-  gScanStack.pop_back();
-  if (error) {
-    debug_message("smLoadDB: \"%s\": %s", name, error);
-    return 0;
-  }
-  return 1;
+  return nullptr;
+}
+
+bool TextureScan::scanFile(const char* name) {
+  if (!mayEnter(name)) return false;
+  SmDBFile file;
+  if (!smReadDBFile(name, &file)) return false;
+  chain_.emplace_back(name);
+  const char* fault = readChunks(file);
+  chain_.pop_back();
+  if (fault) debug_message("smLoadDB: \"%s\": %s", name, fault);
+  return !fault;
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
   if (!fileName) return 0;
   idleIfDue(true);
   sm.textureSlotReset = 1;
-  return scanFile(fileName);
+  return TextureScan().scanFile(fileName) ? 1 : 0;
 }
 
 uint32_t smSwap32(uint32_t* word) {
